Tighten the operator case for an older page over the size cap. Today, if the case ends early, Misc.lxp stays oversized for the cases that run after it, and a failed write of the file goes unnoticed. The log check also accepts a refusal that today's log already held. The case should leave the page readable however it returns, fail when the file was not written as intended, and require a newly logged refusal. It should also show that another page opens while the file is still too large, and that the mended page logs no further refusal.

The case enlarges Misc.lxp in place, asks for page 22 from the console, expects a refusal, then writes the saved bytes back and asks again. The only thing that puts the file right is a plain statement in the middle of the body. Between the enlarging and that statement the console has to be opened, and those steps probably use fatal assertions, as the ASSERT_FALSE on the page's content does. A fatal assertion returns from the function, so the restoring statement is skipped.

Take a run in which the console does not open. LxGraph::kMaxFileBytes is 16777216, so the file has been resized to 16777217 bytes. Under the present lines it stays that size, and a later case that opens this page meets a refusal it did not cause. With the new lines the body returns, the PageFile object is destroyed, its _enlarged flag is still true, and Mend writes the original bytes back. Only the case that really failed reports a failure.

A destructor fits this better than repeating the restore before each assertion, since any step added later is covered too. A gtest fixture with TearDown would also work, but the case is registered with TEST under the OperatorSuite name. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would move the case to another suite. A small local class leaves the registration alone.

Mend and the destructor share one code path, including the modification time ten seconds ahead of now. I considered restoring the file's earlier time on the early exit, but the comments in the case say that the mended file should be newer than the oversized one. If the program has already looked at the oversized file, an older time might not make it read the page again. Keeping the time ahead avoids depending on how that comparison is made.

The writes themselves are unchecked now. A temporary std::ofstream takes the bytes, and whether the stream failed is never asked. On a full disk the enlarged file could come out short, and the case would then wait up to a minute for a refusal that has no reason to come. Write reads the file back and compares it with the intended bytes, so the case stops at ASSERT_TRUE(page.Enlarge()) with the real cause. The file is about 16 MiB, so reading it once more costs little beside the rest of the case.

Mend sets _enlarged to the opposite of the write's success. If the explicit call in the body fails, the expectation reports it and the destructor tries once more. I use EXPECT_TRUE there rather than a fatal assertion, because returning at that point would leave the console open for the next case. Write uses the error_code overload of fs::last_write_time, because it can run from a destructor, where an exception would end the program. The error is still reported through the return value.

The log check has a different weakness. It searches the whole of today's log for the refusal text, so it cannot tell a new entry from an old one. Suppose the log already holds one matching entry for this path. The present find succeeds even if the new request logs nothing. With the new lines loggedBefore is 1, so EXPECT_GT needs a count of at least 2. On a log without such an entry loggedBefore is 0, and the single entry written for this request is enough.

I count occurrences of the same text the case already searches for, including the page's path and the "larger than" part, so the wording it demands does not change. OperatorDriver also offers DiagnosticLogLines, which could be filtered instead, but I would first have to check that it reads the same files as TodaysLog. Staying with TodaysLog keeps the source of the evidence as it is, and a failure still prints that log.

The opening comment says that the program goes on after the refusal, yet the next thing the case does is mend the file and ask for the same page. That leaves the claim untested while the file is still bad. The case now asks for page 1 first and waits for Overview.vemx. It then expects ActiveOlderPageTexts to be empty, which follows from its contract: it gives the texts of the older-format page shown, and the overview is a page in the current format.

That step also sharpens the wait that follows. The mended page counts as read once ActiveOlderPageTexts is not empty. Starting from the overview, where it is known to be empty, those texts can only come from an older page opened by the second request. Asking for page 22 from another page is probably also how the first request in the case works, so it should rely on no new behaviour. If the refused page never replaces the overview, the wait for Overview.vemx simply returns at once.

After the mended page is read, the case already checks that no corruption message was met. I add the matching check on the log. The reference count is taken after Mend, so refusals logged while the file was still too large are not held against the mended page. The comparison is EXPECT_LE rather than equality because TodaysLog picks its file by the local date. If midnight passes between the two counts, the second comes from a fresh file and may be lower, which is not a fault of the page.

What the case must pin down is therefore a new refusal in the log together with the message to the operator, another page opening while the file is oversized, and a mended page that shows texts without a further refusal. I leave out a page of exactly kMaxFileBytes. The wording "larger than" suggests that it would be accepted, but whether the reader tolerates that much trailing padding still has to be checked. The met.clear() before the second request stays, since the gathered refusal would otherwise be found again.

@@ -1,6 +1,7 @@
 // An older page too large to read, shown by its number from the service
 // console: the refusal goes to the diagnostic log, the operator is told, and
-// the program goes on; once the file is mended the page reads again.
+// the program goes on with its other pages; once the file is mended the page
+// reads again.
 
 #include "Loox/LxGraph.h"
 #include "SystemUtilities/CQORLog.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace OlderPageErrors {
@@ -53,6 +56,69 @@
     return ReadAll(CQORLog::FileForDay(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday));
 }
 
+// How often today's log holds the refusal of page for its size.
+int RefusalsLogged(const fs::path& page)
+{
+    const std::string log = TodaysLog();
+    const std::string refusal = "file found corrupted :" + page.string() + ": larger than ";
+    int count = 0;
+    for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + refusal.size()))
+        ++count;
+    return count;
+}
+
+// The page's file, made too large and mended. Destruction mends it too, so a case that ends early
+// leaves the page readable for the cases after it.
+class PageFile {
+public:
+    explicit PageFile(fs::path path)
+        : _path(std::move(path))
+        , _original(ReadAll(_path))
+    {
+    }
+    ~PageFile()
+    {
+        if (_enlarged)
+            Mend();
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    bool IsEmpty() const { return _original.empty(); }
+
+    // Enlarge and Mend answer whether the file now holds what was written.
+    bool Enlarge()
+    {
+        std::string big = _original;
+        // Spaces pad the page to one byte over the cap, so its own content still comes first.
+        big.resize(LxGraph::kMaxFileBytes + 1, ' ');
+        _enlarged = true;
+        return Write(big, std::chrono::seconds(5));
+    }
+    // Ten seconds ahead, not five, so that the mended file is also newer than the oversized one.
+    bool Mend()
+    {
+        _enlarged = !Write(_original, std::chrono::seconds(10));
+        return !_enlarged;
+    }
+
+private:
+    // A time ahead of now differs from the untouched file's.
+    bool Write(const std::string& bytes, std::chrono::seconds ahead) const
+    {
+        // The stream is a temporary, closed before the time is set, so no late flush sets it back.
+        std::ofstream(_path, std::ios::binary | std::ios::trunc) << bytes;
+        std::error_code error;
+        fs::last_write_time(_path, fs::file_time_type::clock::now() + ahead, error);
+        return !error && ReadAll(_path) == bytes;
+    }
+
+    fs::path _path;
+    std::string _original;
+    bool _enlarged = false;
+};
+
 CDebug* Console()
 {
     CMainFrame* frame = MainFrame();
@@ -80,18 +146,10 @@
 {
     ASSERT_NE(MainFrame(), nullptr);
     ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }));
-    const fs::path page = OperatorRun::Station().Root() / "SETUP" / "MIMICS" / "Misc.lxp";
-    const std::string original = ReadAll(page);
-    ASSERT_FALSE(original.empty());
-    {
-        std::string big = original;
-        // Spaces pad the page to one byte over the cap, so its own content still comes first.
-        big.resize(LxGraph::kMaxFileBytes + 1, ' ');
-        std::ofstream(page, std::ios::binary | std::ios::trunc) << big;
-    }
-    // The stream above was a temporary and is closed by now, so no late flush sets the time back.
-    // A time ahead of now differs from the untouched file's.
-    fs::last_write_time(page, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    PageFile page(OperatorRun::Station().Root() / "SETUP" / "MIMICS" / "Misc.lxp");
+    ASSERT_FALSE(page.IsEmpty());
+    const int loggedBefore = RefusalsLogged(page.Path());
+    ASSERT_TRUE(page.Enlarge()) << page.Path().string();
     TakeMet();
 
     // Queued before Ctrl+D, so that the watcher has the answer when the login dialog comes up.
@@ -103,18 +161,23 @@
     Command(*console, QStringLiteral("MPG 22"));
     std::vector<Met> met;
     EXPECT_TRUE(WaitFor([&] { return MetCorrupted(met); }, kPageWaitMs));
-    const std::string log = TodaysLog();
-    EXPECT_NE(log.find("file found corrupted :" + page.string() + ": larger than "), std::string::npos) << log;
+    EXPECT_GT(RefusalsLogged(page.Path()), loggedBefore) << TodaysLog();
 
-    // Mended, the page reads again when asked for.
-    std::ofstream(page, std::ios::binary | std::ios::trunc) << original;
-    // Ten seconds ahead, not five, so that the mended file is also newer than the oversized one.
-    fs::last_write_time(page, fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    // With the file still too large, another page shows when asked for.
+    Command(*console, QStringLiteral("MPG 1"));
+    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
+    EXPECT_TRUE(ActiveOlderPageTexts().empty());
+
+    // Mended, the page reads again when asked for, and no further refusal is logged.
+    EXPECT_TRUE(page.Mend()) << page.Path().string();
+    const int loggedWhenMended = RefusalsLogged(page.Path());
     // The refusal gathered above would otherwise make the last MetCorrupted check find it again.
     met.clear();
     Command(*console, QStringLiteral("MPG 22"));
     EXPECT_TRUE(WaitFor([] { return !ActiveOlderPageTexts().empty(); }, kPageWaitMs));
     EXPECT_FALSE(MetCorrupted(met));
+    // Not equality: past midnight the count starts again in the new day's file.
+    EXPECT_LE(RefusalsLogged(page.Path()), loggedWhenMended) << TodaysLog();
     // Back where the other cases start.
     Command(*console, QStringLiteral("MPG 1"));
     EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs)) << ActivePageFile();
